When reading photo information runs out of memory partway, the exception leaves things behind. The open file and its mapping are never released, and neither is the zlib state of a compressed profile or XMP text. In a program that catches the exception and carries on, each failed read costs a little more. A failed decompression also hands its caller partial data that the caller must remember to throw away. Reading should release what it holds however it ends, and failed decompression should yield no data. What is read from good, damaged or unreadable files must stay the same.

The cleanup in these functions is written for the case where nothing throws. ReadPhotoInformationFile opens the descriptor, maps the file, calls ReadPhotoInformation, and only then calls munmap and, at the end, close. Inflate has the same shape: inflateInit comes first, the loop runs, and inflateEnd follows it. Every ordinary path reaches those calls, so an ordinary failure such as a corrupt stream leaks nothing.

The gap is an exception. The readers copy every block into vectors and strings, as the comment beside the mapping says, and any of those copies can throw std::bad_alloc. Inflate allocates its 64 KB buffer after inflateInit has succeeded, and then grows out inside the loop. A throw from either place skips inflateEnd, and when the call started in ReadPhotoInformationFile it goes on to skip munmap and close as well.

This matters because the program need not end there. Both the window shell and the command-line shell load photo information through ReadPhotoInformationFile, and a windowed program is probably the one most likely to survive a failed open and try another file. Memory is already short at that moment, so keeping a whole file mapped and a zlib state allocated is the wrong thing to do just then.

Take a photograph that gets descriptor 7 and a mapping of 4,000,000 bytes, and suppose the copy of one of its blocks throws. At present control leaves the function between mmap and munmap, so descriptor 7 stays open and the 4,000,000 bytes stay mapped until the process ends. With the cleanup tied to the scope, the mapping is released first and the descriptor closed second while the same exception travels on. The caller still sees the exception, because I am not turning it into an empty result. Running out of memory is a different thing from a picture that carries no information.

For the mechanism I considered a try block around the read that cleans up and rethrows. It would state every cleanup twice, and in the file reader it would add a level to code that is already nested two deep. Separate owner types for the descriptor, the mapping and the zlib stream would also work, but that is three classes for three single uses. One small template, AtScopeEnd, which holds an action and runs it in its destructor, covers all three. I give it an explicit deduction guide, since not every C++20 compiler deduces template arguments for an aggregate on its own.

The placement of each guard matters. Each one has to come after the check that its resource exists: inflateEnd is only due once inflateInit has returned Z_OK, close only for a descriptor that is not negative, and munmap only when mmap has not returned MAP_FAILED. Destructors run in reverse order of declaration, so unmapping before closing follows from declaring the closing guard first, which keeps today's order. The return value of ReadPhotoInformationFile is complete before either guard runs, and it holds copies, so releasing the mapping at that point is safe.

With the guards in place the file reader can return early. The condition on fstat, S_ISREG and a positive size becomes its own negation followed by an empty return, and so does the mmap check. I have to be careful with the inversion: the present test requires all three to hold, so the negated one must reject when any of them fails, and a size of zero must still be rejected because mmap refuses it. A pipe, an empty file and a failed mapping therefore all still give empty information.

The second weakness is what Inflate does with partial output. It writes into a vector owned by the caller and returns a bool, and its own comment warns that out may keep partial data which callers clear or discard. The profile reader does remember, by calling info.Icc.clear(), but the rule lives in a comment, and the next caller could miss it. Returning std::optional makes a failed call give nothing at all. The same idiom fits both callers, and it needs the optional header included here directly.

Consider a profile stream that is cut off after the input for 100,000 decoded bytes. Today the first pass appends 65,536 bytes to info.Icc and the second appends 34,464. The loop then ends without Z_STREAM_END, so Inflate returns false with 100,000 bytes sitting in the profile until the caller clears them. In the new form those bytes live in a local vector, the function returns std::nullopt, and info.Icc is never touched. The final result is an empty profile in both cases, and a later iCCP chunk can still be read.

The limit check gets simpler too. At present, crossing the limit is recorded by setting status to Z_MEM_ERROR, a zlib code that zlib did not produce, so that the loop falls through to inflateEnd. Once the guard owns that call, the check can simply return std::nullopt. The comparison stays strictly greater than: output of exactly 16,777,216 bytes is accepted under the 16 MB cap, and one more byte is refused, as before. The check for input that has run out keeps its place after the append.

ReadInternationalText keeps its bool and its text parameter. It already assigns text only after a complete inflate, so it has no partial result to leak, and changing its signature would touch every return for no gain. Only its call to Inflate changes. A compressed text that inflates to nothing still counts as a success with an empty string, because the test asks whether the optional has a value and not whether the vector is empty.

Tests should pin down the results that must not move. A PNG whose first iCCP stream is truncated and whose second is sound should give the second profile byte for byte, and the same arrangement with two compressed iTXt chunks should give the second packet. A missing path and an empty file should both give empty information. The exception path is harder to reach; an allocator made to fail on request, with a count of open descriptors before and after, would cover it, but I would treat that as optional.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -122,18 +123,29 @@
     return info;
 }
 
-// zlib data inflated, refused past limit bytes.
-bool Inflate(std::span<const uint8_t> data, size_t limit, std::vector<uint8_t>& out)
+// Runs its action when the scope it stands in ends, by a return or by an exception such as a
+// vector's std::bad_alloc.
+template <typename Action>
+struct AtScopeEnd {
+    Action Run;
+    ~AtScopeEnd() { Run(); }
+};
+template <typename Action>
+AtScopeEnd(Action) -> AtScopeEnd<Action>;
+
+// zlib data inflated; nothing when it is damaged, cut short or larger than limit bytes.
+std::optional<std::vector<uint8_t>> Inflate(std::span<const uint8_t> data, size_t limit)
 {
     // Zero-initialising leaves zalloc, zfree and opaque null, which makes zlib use its default
     // allocator.
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
+    if (inflateInit(&stream) != Z_OK) return std::nullopt;
+    const AtScopeEnd ending{[&stream] { inflateEnd(&stream); }};
+    std::vector<uint8_t> out;
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     // Output passes through a 64 KB buffer and is appended only while the total stays within
-    // limit. Crossing the limit turns the status into an error, which ends the loop and fails the
-    // call, with out holding only the data before the block that crossed.
+    // limit. Crossing the limit fails the call at once.
     std::vector<uint8_t> buffer(64 * 1024);
     int status = Z_OK;
     while (status == Z_OK) {
@@ -141,14 +153,14 @@
         stream.avail_out = static_cast<uInt>(buffer.size());
         status = inflate(&stream, Z_NO_FLUSH);
         const size_t got = buffer.size() - stream.avail_out;
-        if (out.size() + got > limit) status = Z_MEM_ERROR;
-        else out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+        if (out.size() + got > limit) return std::nullopt;
+        out.insert(out.end(), buffer.begin(), buffer.begin() + got);
         if (status == Z_OK && got == 0 && stream.avail_in == 0) status = Z_DATA_ERROR;  // cut short
     }
-    inflateEnd(&stream);
-    // Only a complete stream counts; a buffer error, a data error or the limit all return false,
-    // and out may keep partial data, which callers clear or discard.
-    return status == Z_STREAM_END;
+    // Only a complete stream counts; after a buffer error or a data error the partial data is
+    // dropped here, so no caller sees it.
+    if (status != Z_STREAM_END) return std::nullopt;
+    return out;
 }
 
 // An iTXt chunk's text when its keyword is the one asked for.
@@ -175,10 +187,10 @@
         text.assign(rest.begin(), rest.end());
         return true;
     }
-    std::vector<uint8_t> inflated;
     // Compressed text gets the same 16 MB cap as profiles.
-    if (!Inflate(rest, LargestProfile, inflated)) return false;
-    text.assign(inflated.begin(), inflated.end());
+    const auto inflated = Inflate(rest, LargestProfile);
+    if (!inflated) return false;
+    text.assign(inflated->begin(), inflated->end());
     return true;
 }
 
@@ -203,10 +215,10 @@
             const auto zero = std::ranges::find(data, 0);
             const size_t name = static_cast<size_t>(zero - data.begin());
             // iCCP data is a profile name, its zero and a compression-method byte that must be 0,
-            // followed by the zlib stream. The stream is inflated straight into Icc, which is
-            // cleared on failure so that a later iCCP chunk can still be read.
+            // followed by the zlib stream. Icc is set only from a stream that inflates whole, so
+            // after a failed one a later iCCP chunk can still be read.
             if (zero != data.end() && name + 2 <= data.size() && data[name + 1] == 0)
-                if (!Inflate(data.subspan(name + 2), LargestProfile, info.Icc)) info.Icc.clear();
+                if (auto profile = Inflate(data.subspan(name + 2), LargestProfile)) info.Icc = std::move(*profile);
         } else if (type == "IEND") {
             break;
         }
@@ -298,22 +310,18 @@
     // O_CLOEXEC keeps the descriptor out of any process started with exec.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
+    const AtScopeEnd closing{[fd] { ::close(fd); }};
     struct stat status {};
-    PhotoInformation info;
     // Only regular, non-empty files are mapped: mmap refuses a zero length, and a pipe or device
     // has no size to map.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        const auto size = static_cast<size_t>(status.st_size);
-        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (mapped != MAP_FAILED) {
-            // The readers copy every block into vectors and strings, so unmapping right after
-            // leaves info intact.
-            info = ReadPhotoInformation(std::span(static_cast<const uint8_t*>(mapped), size));
-            ::munmap(mapped, size);
-        }
-    }
-    ::close(fd);
-    return info;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return {};
+    const auto size = static_cast<size_t>(status.st_size);
+    void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED) return {};
+    const AtScopeEnd unmapping{[mapped, size] { ::munmap(mapped, size); }};
+    // The readers copy every block into vectors and strings, so unmapping on the way out leaves
+    // the result intact.
+    return ReadPhotoInformation(std::span(static_cast<const uint8_t*>(mapped), size));
 }
 
 PhotoInformation InformationToWrite(const PhotoInformation& information, const PhotoKeeping& keeping, int32_t columns,
